Let an environment variable, SKIRMISH_CONTENT, name the content folder. Today a run or content check without an explicit folder falls straight through to the search from the binary, so working against another content tree means repeating --content on every start. An explicit folder should still win, and an unset or empty variable should change nothing about which folder is used. If the variable names something that is not a usable folder, say so and stop instead of quietly using other content. When a session refuses content that came from the variable, its output should say where the folder came from. The "no content folder found" message should mention the variable too.

ContentDirOrFound has two sources for the content folder today: the string it is given, and FindContentDir, which looks in places derived from the binary. If the given string is empty, the search decides. Someone who keeps a second content tree therefore has to pass --content every time, and a script that starts the program has to forward that option. An environment variable fits between the two sources: it is weaker than an explicit choice and stronger than a guess.

I put the lookup inside ContentDirOrFound because the comment at the top says that CheckContent shares the folder search with opening a session. One place then serves both, and a check cannot examine a different tree from the one a run would load under the same environment. Reading the variable in the command line code instead would leave out callers that build their own SessionOptions with an empty contentDir. The header documents that empty value as "found from the binary", so its comment deserves a follow-up, but no declaration has to change.

The order is the main decision. The early return for a non-empty given string stays first, so callers that name a folder get exactly that folder whatever the environment holds. With given equal to "/a" and SKIRMISH_CONTENT equal to "/b", the result is "/a" both before and after. With given empty and the variable set to an existing folder "/b", the present lines ignore the variable and call FindContentDir, while the new lines return "/b" without searching.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could never name a folder anyway. The small helper turns both a null result from getenv and an empty value into an empty string, so the caller has one condition to test and the search from the binary runs as it does now.

A variable that names a bad path should not fall back to the search. Suppose it is set to "/b/contnet" by a typing mistake. Falling back would start the game with the installed content, and the user would probably spend a while wondering why their changes have no effect. So I check the path with is_directory, using the error code form so that a file system problem is reported rather than thrown. On failure the function writes one line that names the path, the variable and the reason, then returns an empty string, which is already its way of signalling that there is no folder. The reason is the system's message when there is an error code, and "not a folder" when the path exists but is, say, a regular file. I do not add the same check for a given folder, because that would alter what explicit callers get today.

There is a second way to be confused: the folder exists, but its content has errors, and the variable was exported long ago and forgotten. When Open prints the content errors, it can add a closing line saying that the folder is the one SKIRMISH_CONTENT names. The line appears only if options.contentDir is empty and the variable is not, which is precisely when the variable supplied the folder. CheckContent does not get this line, because its contract is one line of output per error and a return value equal to their number, and an extra line would break that match.

Two texts need to follow. The "no content folder found" message keeps its wording up to "give --content DIR" and then also offers the variable. The comment above CheckContent says that a missing folder counts as one error. An unusable SKIRMISH_CONTENT also comes back as an empty folder and so should count the same way, and the comment should say so.

A test should set and restore the variable around each case, since the environment belongs to the whole process. It should pin that an explicit folder beats the variable, that a variable naming a valid folder is used, and that an empty variable behaves like an unset one. It should also pin that a path which does not exist makes CheckContent return 1 with a single line naming SKIRMISH_CONTENT, and that Open returns null for the same path. Finally, a broken content tree reached through the variable should end Open's output with the line about its origin, and the same tree given explicitly should not.

@@ -4,6 +4,9 @@
  * stage that fails and returns null. The start-up scene is left to Boot, so a caller can connect
  * its observers in between. CheckContent shares the type registration and folder search but needs
  * neither store nor engine.
+ *
+ * The content folder is the one the caller gives, else the one the environment variable
+ * SKIRMISH_CONTENT names, else the one found from the binary.
  */
 #include "app/sim/session.h"
 
@@ -35,15 +38,36 @@
     skirmish::RegisterGameTypes();
 }
 
-// The folder given, else the one found from the binary; empty with the reason on `err`.
+constexpr const char* kContentVariable = "SKIRMISH_CONTENT";
+
+// The folder the environment names, not yet checked; empty when the variable is unset or empty.
+std::string ContentDirFromEnvironment() {
+    const char* value = std::getenv(kContentVariable);
+    return value ? value : "";
+}
+
+// The folder given, else the one the environment names, else the one found from the binary; empty
+// with the reason on `err`. A named folder that cannot be used is an error, not a reason to search
+// on: the run would otherwise start with other content than the user asked for.
 std::string ContentDirOrFound(const std::string& given, std::ostream& err) {
     if (!given.empty()) {
         return given;
     }
+    const std::string named = ContentDirFromEnvironment();
+    if (!named.empty()) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(named, failure)) {
+            err << "cannot use the content folder " << named << " named by " << kContentVariable
+                << ": " << (failure ? failure.message() : "not a folder") << '\n';
+            return {};
+        }
+        return named;
+    }
     std::string looked;
     const std::filesystem::path found = FindContentDir(&looked);
     if (found.empty()) {
-        err << "no content folder found (looked in " << looked << "); give --content DIR\n";
+        err << "no content folder found (looked in " << looked << "); give --content DIR or set "
+            << kContentVariable << '\n';
     }
     return found.string();
 }
@@ -65,6 +89,11 @@
     if (!errors.empty()) {
         for (const ContentError& e : errors) {
             err << e.ToString() << '\n';
+        }
+        // A variable set long ago is easily forgotten, so say that it chose this folder.
+        if (options.contentDir.empty() && !ContentDirFromEnvironment().empty()) {
+            err << "the content folder " << contentDir << " is the one " << kContentVariable
+                << " names\n";
         }
         return nullptr;
     }
@@ -118,7 +147,8 @@
     engine_->LoadSceneNow(0);
 }
 
-// A missing content folder counts as one error.
+// A missing content folder counts as one error, and so does a SKIRMISH_CONTENT that cannot be used.
+// `out` gets error lines only, as many as the number returned, so the folder's origin is not told.
 int CheckContent(const std::string& givenDir, std::ostream& out) {
     RegisterTypes();
     const std::string contentDir = ContentDirOrFound(givenDir, out);
